The balloon tests check the count, speed and size settings mostly with sensible values. Three kinds of stored values are untested: a count below 5, above 500 or not finite; a minimum speed or size larger than its maximum; and sizes outside their range. A grown-up can set each value separately, so such combinations can occur. Please cover them on the simulated stage: the wave must stop at the nearest bound or the default count, and no balloon may rise faster or be smaller than the minimum allows. Existing checks must stay as strict as they are.

The balloon activity takes its count, rise time and size from numbers in the settings store. The setters store whatever they are given, and the getters repair it when it is read. A number outside its range is clamped to the nearest bound, and a number that is not finite gives the default. The tests should show that the activity really plays with the repaired values, because a getter that is correct on its own proves nothing about the sky the child sees.

The present count test stores 71.43 and expects 72 balloons, both after 7.3 seconds and two seconds later. That fixes the rounding for one value well inside the range. It says nothing about a count the range does not admit, such as 0, -3 or 500.5, and nothing about a count that is no number at all. Those are the values where an activity that bypassed the getter would go wrong, either with an empty sky or with a wave that never stops growing.

The present rise test uses 15 for the minimum and 40 for the maximum, so it only sees the two in order. They are separate settings with separate setters, so nothing in the store prevents a minimum of 20 beside a maximum of 10. The rule stated in that test is the larger of random times maximum and the minimum, and for such a pair it has a clear answer: every rise takes 20 seconds. No test states that yet.

For the count I want a table of stored values and the number of balloons each must produce. -3, 0 and 4.2 all lie below `BALLOONS_MIN`, so they give 5, and 500.5 lies just above `BALLOONS_MAX`, so it gives 500. The 500.5 case is chosen deliberately: since a fractional count fills the next whole one, an activity that used the stored number unclamped would make 501. A value far above the bound would show the same fault, but would say less about the exact edge.

For `NAN` and `INFINITY` the expected wave is the default count. I do not want to write that number into this file, because the default is the settings' business and may change for good reasons. Instead, the test reads `Settings::balloonsMax()` after storing the bad value, requires the result to lie between `BALLOONS_MIN` and `BALLOONS_MAX`, and then expects a wave of that many, rounded up. A `NAN` that came through the getter fails the range assertion, because no comparison with it is true.

The wait has to suit waves of very different sizes, so it depends on the expected count. A wave of n balloons needs n - 1 steps of a tenth of a second. I wait 0.12 seconds per balloon and one second more. For 5 balloons that is 1.6 seconds, while the wave needs 0.4. For 500 it is 61 seconds against 49.9. The surplus allows for steps rounded to whole frames, and it also leaves time for a surplus balloon to appear and fail the check.

The case of 500 is the costly one, with a full minute of simulated frames and hundreds of balloons. The clock is virtual, so the cost is computation rather than waiting, and I keep it to a single upper case. Checking only that the count stays at or below 500 after a short time would be cheaper, but it would hold for almost any implementation and never reach the bound.

The fractional test also gains a second value, 5.01. It lies barely above the lower bound, so the next whole number is 6. Under the present lines only 71.43 is tried, and a fault such as rounding to the nearest whole number would be caught there too, since 71.43 would give 71. The new value adds the neighbourhood of the bound: 4.2 must give 5 and 5.01 must give 6, so clamping and rounding up are checked side by side.

For the speeds I check the rule twice. `PlimsyBalloons::riseSeconds` is public and takes the random number as an argument, so the arithmetic can be pinned without chance. With 20 and 10, a random number of 0.999 gives 9.99 from the maximum, which is below 20, so the answer is 20; the same holds for 0 and 0.5. With 15 and 40 in order, 0.375 gives exactly 15 and 0.5 gives 20, which fixes the point where the maximum starts to matter.

The second check is on the stage, because the function alone does not show that the activity passes its settings in the right order. With a minimum of 20 and a maximum of 10, each of the 5 balloons must take 20 seconds for its first rise, within 0.05 seconds. If the two arguments were swapped, the rule would give the larger of random times 20 and 10, so times between 10 and 20 seconds would turn up, and the check would fail.

Measuring a rise is the awkward part of the existing test: it follows each balloon's y frame by frame, takes the first small decrease as the start and a jump of more than 100 downwards as the return. I would rather not have that logic twice, so it moves into a helper of the fixture, `firstRises`, which takes the number of seconds to watch. The existing test calls it with the same 95 seconds, and the thresholds of 0.001 and 100 stay the same. Its assertion on 40 balloons still follows directly.

The new speed test watches for 50 seconds. The last of 5 balloons is made after 0.4 seconds and its rise takes 20, so even a start delayed by several seconds leaves ample room. Nothing is popped in that time, so the balloon pointers remain valid as map keys, just as in the longer test. The assertion on the map's size comes first, so a balloon that never returned cannot slip through as a missing entry.

Sizes have the same two weaknesses as speeds, and `Balloon::setRandomSize` promises a scale never below the minimum. Stored sizes of 0 and 100 must therefore give scales between 0.2 and 1.5, and a minimum of 1.2 beside a maximum of 0.4 must give at least 1.2. For the crossed pair I only require 1.5 as the upper limit, because the promise speaks of the lower side. Each case makes 20 balloons, so the random draws get a fair chance to stray.

Finally, the test about speeds out of range already checks that the store returns the odd speeds untouched. The huge count stored beside them deserves the same check, so it must read back as 1e9. That matters because the repair belongs to reading: an activity that wrote its clamped count back would silently change a grown-up's setting. All of this only adds expectations, and no existing limit is loosened.

@@ -31,6 +31,36 @@
         Settings::hasBalloonNudging(false);  // every touch pops
     }
     std::size_t count() { return scene->balloons().size(); }
+    // Gives a wave of `n` time to be complete, and a balloon too many time to show.
+    void expectWaveOf(std::size_t n) {
+        // The wave needs n - 1 steps of 0.1 seconds; the rest is room for whole frames and for
+        // the surplus balloon.
+        h.advance(0.12 * static_cast<double>(n) + 1);
+        EXPECT_EQ(count(), n);
+    }
+    // Watches the wave for `seconds` and gives the time each balloon's first whole rise took.
+    // Nothing may be popped meanwhile, so that the pointers stay good as map keys.
+    std::map<const sprites::Balloon*, double> firstRises(double seconds) {
+        std::map<const sprites::Balloon*, double> started, took;
+        // y shrinks as a balloon rises. The first small decrease marks the start of the rise and
+        // a later jump of more than 100 downwards marks the return to the bottom; the time
+        // between them is the drawn duration.
+        std::map<const sprites::Balloon*, float> lastY;
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            h.frames(1);
+            for (auto* b : scene->balloons()) {
+                const float y = b->y();
+                auto it = lastY.find(b);
+                if (it != lastY.end()) {
+                    if (y < it->second - 0.001f && !started.count(b)) started[b] = h.time();
+                    if (y > it->second + 100 && started.count(b) && !took.count(b))
+                        took[b] = h.time() - started[b];
+                }
+                lastY[b] = y;
+            }
+        }
+        return took;
+    }
     // Runs frames until the cheer shows (at most `seconds`).
     bool waitForCheer(double seconds = 4) {
         // The default of 4 seconds gives 240 frames of a sixtieth each. The cheer is looked for
@@ -62,6 +92,31 @@
     EXPECT_EQ(Settings::balloonPopCount(), 4) << "one more visit";
 }
 
+TEST_F(BalloonPopTest, ACountOutsideItsRangeMakesTheNearestBoundOrTheDefault) {
+    struct Case {
+        double stored;
+        std::size_t made;
+    };
+    // 500.5 would fill up to 501 if it were used as it is stored.
+    for (const Case& c : std::array<Case, 4>{{{-3, 5}, {0, 5}, {4.2, 5}, {500.5, 500}}}) {
+        SCOPED_TRACE(c.stored);
+        Settings::balloonsMax(c.stored);
+        open();
+        expectWaveOf(c.made);
+        scene->removeFromParent(true);
+    }
+    // What is not finite has no nearest bound and reads as the default count.
+    for (double stored : {NAN, INFINITY}) {
+        SCOPED_TRACE(stored);
+        Settings::balloonsMax(stored);
+        const double standard = Settings::balloonsMax();
+        ASSERT_TRUE(standard >= Settings::BALLOONS_MIN && standard <= Settings::BALLOONS_MAX);
+        open();
+        expectWaveOf(static_cast<std::size_t>(std::ceil(standard)));
+        scene->removeFromParent(true);
+    }
+}
+
 TEST_F(BalloonPopTest, ACountBetweenWholeNumbersFillsTheNextWholeOneAndStops) {
     Settings::balloonsMax(71.43);  // what the casual challenge preset stores
     open();
@@ -71,6 +126,11 @@
     EXPECT_EQ(count(), 72u);
     h.advance(2);
     EXPECT_EQ(count(), 72u);
+    scene->removeFromParent(true);
+    // Barely above the least count is already one balloon more.
+    Settings::balloonsMax(5.01);
+    open();
+    expectWaveOf(6);
 }
 
 TEST_F(BalloonPopTest, BalloonsStartBelowTheBottomAndRiseForTheirDrawnTime) {
@@ -81,28 +141,9 @@
     Settings::balloonSpeedMax(40);
     open();
     EXPECT_GE(scene->balloons().front()->getBounds(&h.stage()).y, 540) << "wholly below";
-    // When each balloon's first rise restarts, from below the bottom.
-    std::map<const sprites::Balloon*, double> started, took;
-    // y shrinks as a balloon rises. The first small decrease marks the start of the rise and a
-    // later jump of more than 100 downwards marks the return to the bottom; the time between them
-    // is the drawn duration.
-    std::map<const sprites::Balloon*, float> lastY;
     // The last of 40 balloons is made after 3.9 seconds and takes at most 40 to rise, so 95
-    // seconds see a whole rise of each. Nothing is popped meanwhile, so the pointers stay good as
-    // map keys.
-    for (double t = 0; t < 95; t += 1.0 / 60) {
-        h.frames(1);
-        for (auto* b : scene->balloons()) {
-            const float y = b->y();
-            auto it = lastY.find(b);
-            if (it != lastY.end()) {
-                if (y < it->second - 0.001f && !started.count(b)) started[b] = h.time();
-                if (y > it->second + 100 && started.count(b) && !took.count(b))
-                    took[b] = h.time() - started[b];
-            }
-            lastY[b] = y;
-        }
-    }
+    // seconds see a whole rise of each.
+    const auto took = firstRises(95);
     ASSERT_EQ(took.size(), 40u);
     int atMinimum = 0;
     for (auto& [b, seconds] : took) {
@@ -118,6 +159,21 @@
     EXPECT_LE(atMinimum, 26);
 }
 
+TEST_F(BalloonPopTest, AMinimumRiseTimeAboveTheMaximumIsTheTimeOfEveryRise) {
+    // In order, the maximum starts to matter where random x maximum passes the minimum.
+    EXPECT_DOUBLE_EQ(PlimsyBalloons::riseSeconds(0.375, 15, 40), 15);
+    EXPECT_DOUBLE_EQ(PlimsyBalloons::riseSeconds(0.5, 15, 40), 20);
+    // The two are set one by one, so they can cross; then no draw reaches the minimum.
+    for (double r : {0.0, 0.5, 0.999})
+        EXPECT_DOUBLE_EQ(PlimsyBalloons::riseSeconds(r, 20, 10), 20) << r;
+    Settings::balloonSpeedMin(20);
+    Settings::balloonSpeedMax(10);
+    open();
+    const auto took = firstRises(50);
+    ASSERT_EQ(took.size(), 5u);
+    for (const auto& [b, seconds] : took) EXPECT_NEAR(seconds, 20, 0.05);
+}
+
 TEST_F(BalloonPopTest, SpeedsOutOfRangeAreClampedWhereUsedAndKeptInTheStore) {
     Settings::balloonSpeedMin(0);
     Settings::balloonSpeedMax(NAN);
@@ -130,6 +186,7 @@
     // equal itself, hence the isnan check.
     EXPECT_DOUBLE_EQ(std::get<double>(*Settings::store().get("balloonSpeedMin")), 0);
     EXPECT_TRUE(std::isnan(std::get<double>(*Settings::store().get("balloonSpeedMax"))));
+    EXPECT_DOUBLE_EQ(std::get<double>(*Settings::store().get("balloonsMax")), 1e9);
     scene->removeFromParent(true);
     Settings::balloonsMax(5);
     Settings::balloonSpeedMax(0);
@@ -147,6 +204,27 @@
     }
     EXPECT_GE(wraps, 3);
     EXPECT_LE(wraps, 4);
+}
+
+TEST_F(BalloonPopTest, SizesOutOfRangeOrCrossedStayWithinTheBoundsAndAboveTheMinimum) {
+    struct Case {
+        double storedMin, storedMax;
+        float least;
+    };
+    // First both sizes beyond their range of 0.2 to 1.5, then a minimum above the maximum.
+    for (const Case& c : std::array<Case, 2>{{{0, 100, 0.2f}, {1.2, 0.4, 1.2f}}}) {
+        SCOPED_TRACE(c.storedMin);
+        Settings::balloonSizeMin(c.storedMin);
+        Settings::balloonSizeMax(c.storedMax);
+        Settings::balloonsMax(20);
+        open();
+        expectWaveOf(20);
+        for (auto* b : scene->balloons()) {
+            EXPECT_GE(b->scale(), c.least - 1e-4f);
+            EXPECT_LE(b->scale(), 1.5f + 1e-4f);
+        }
+        scene->removeFromParent(true);
+    }
 }
 
 TEST_F(BalloonPopTest, EverySecondBalloonSeeThroughWhenTransparencyIsOn) {
